Multipart uploads lose or mangle names that clients write in other valid ways. A quoted name containing a semicolon is cut there, `\"` and `\\` keep their backslashes, and a file named solely through `filename*` gets no filename, so its content lands among the form's text fields. We want quoted names read whole with those two escapes resolved, and `name*` and `filename*` understood in UTF-8 and ISO-8859-1, kept as UTF-8 and preferred over the plain parameter when readable and non-empty. Otherwise the plain one applies. Then uploads appear as files under the names their clients gave.

The names of a multipart part come from two calls in the `content-disposition` branch: `parameterOf(value, "name")` and `parameterOf(value, "filename")`, each with `value_or("")`. So whatever `parameterOf` fails to recognise becomes an empty string, and whatever it misreads becomes the part's name. That function handles the plain shape `name="pic"; filename="a.png"` well, but the header grammar allows more than that, and real HTTP clients use the rest of it.

The first gap is in how a parameter's end is found. `next` is simply the next `;` after `at`, with no regard for quotes. Given `form-data; name="pic"; filename="a;b.png"`, the item for the filename is `filename="a`. Its text is `"a`, which starts with a quote but does not end with one, so nothing is stripped and the filename is `"a`, stray quote included. The remainder, `b.png"`, becomes an item of its own without an `=` and is passed over.

The second gap is escaping. Inside a quoted string, a client writes a quote as `\"`. The present code strips the outer quotes with a `substr` and returns the inside untouched, so `filename="say \"hi\".png"` comes out as `say \"hi\".png`, with both backslashes still there. The semicolon and the escape belong together: once I look for the closing quote, I have to know which quotes are escaped, or I would stop at the wrong one.

The third gap has the largest effect. A client that wants to send a name outside ASCII may write `filename*=UTF-8''na%C3%AFve.png`. The item's name is then `filename*`, which does not equal `filename`, so the filename stays empty. In `received()`, a part whose `filename` is empty is put into `form` under its name. A file sent that way is therefore treated as a text field: its content is what `param()` returns for that key, and anything that looks for a file by its filename does not find one.

I put the fix in the parameter reading rather than in `received()`. The rule there, that an empty filename means a text field, is right; it is only fed a wrong filename. If the filename is read properly, the part drops out of `form` with no change to that condition. That is a visible difference for callers, and it is the wanted one, so I note beside the loop that the filename counts in whichever form it came.

For the end of a parameter I add a small function that looks at the character right behind the `=`. Only if that character is a quote, and the quoted text closes, does the search for `;` start behind the closing quote. In every other case the answer is the same `value.find(';', from)` as today. This keeps unquoted values and values with an unclosed quote where they are now: `filename="abc` still gives `"abc`, and a lone quote is still returned as a lone quote, because the two-character condition moves along with the unquoting.

Not every backslash can be an escape. Strictly, a backslash in a quoted string stands for whatever follows it, but some clients send a Windows path unescaped, and `C:\dir\a.png` would then turn into `C:dira.png`. So I resolve a backslash only before a quote or another backslash, and copy it otherwise. That path stays exactly as it is today, while `say \"hi\".png` becomes `say "hi".png`.

This rule has a price in one ambiguous spot. A quoted value whose last character is a single unescaped backslash looks as if its closing quote were escaped. When no later quote follows, the search finds no closing quote, falls back to the plain `;`, and the unquoting still gives `a\` for `"a\"`, as now. When another quoted parameter follows, the two run together. A file name that ends in a backslash is hardly a file name, so I accept that rather than add guesswork. A doubled backslash at the start of a network path also becomes a single one, which is simply what the escape means.

For the extended form, `decodeComponent` is the tempting thing to reuse, but it is wrong here in two ways. It turns `+` into a space, and a `+` in an extended value is a literal plus, so `a+b.png` would be renamed. It also copies a broken escape as it stands, which suits a query string but not a case where a plain parameter may be there to fall back on. What both need is the test for a `%` with two hex digits and the byte it gives. I move that into `escapedByte`, which returns -1 when there is no escape, and let `decodeComponent` use it. Its results stay the same: the bound is still `at + 2 < s.size()`, so `%2B` decodes and `%2` is copied.

An extended value has three sections divided by two single quotes: the charset, a language that may be empty, and the text. I accept `utf-8` and `iso-8859-1`, compared with `sameIgnoringCase`, which `HeadFields.h` already declares. UTF-8 bytes are taken as they are. An ISO-8859-1 byte from 0x80 up becomes two UTF-8 bytes, so `iso-8859-1'en'%A3.png` yields the bytes C2 A3 followed by `.png`. Converting matters because a filename would otherwise carry an encoding that nothing beside it states.

Anything else reads as nothing: another charset, a missing single quote, or a `%` without two hex digits. The caller of that decoder then takes the plain parameter. A client that sends both `filename="naive.png"` and a good `filename*` gets the extended one whatever their order, since the lookup asks for `filename*` first. An extended value that decodes to an empty text also falls back, so that `filename="a.png"; filename*=UTF-8''` remains a file called `a.png` rather than turning into a text field.

I apply the same lookup to `name`. Some client libraries encode a field's name the same way when it is not ASCII, and today such a part ends up with an empty name, under which no handler would look for it. Having one function for both also keeps the two lines in the disposition branch alike. The boundary of the content type keeps going through `parameterOf` directly: it has no extended form, and it gains only the quote-aware search for its end and the resolving of the two escapes.

None of this needs a new include or a declaration elsewhere. The helpers live in the file's unnamed namespaces, and the signatures of `parseMultipart` and `decodeComponent` stay as `Request.h` has them. The server's own clients probably send plain quoted names, and for those the quoted path returns what it returns now.

A test should go through `parseMultipart` with one part per case: `a;b.png` in quotes, the escaped quotes, and a Windows path that keeps its backslashes. For the extended form it should cover UTF-8, ISO-8859-1, a literal `+`, and the fallback to a plain filename for an unknown charset and for a broken escape such as `%zz`. One more test belongs at the level of `received()`: a part with only `filename*` must appear in `parts` with its filename, and `hasParam()` must be false for its name. The existing expectations on `decodeComponent` should hold as they are, and a case for `%2` and `%zz` there would guard the shared helper.

@@ -22,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `at` stands for ("%2B" is 0x2B), or -1 when there is no '%' with two
+// hex digits behind it there.
+int escapedByte(std::string_view s, size_t at) {
+    if (s[at] != '%' || at + 2 >= s.size()) return -1;
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -34,9 +43,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-                   hexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+        } else if (const int byte = escapedByte(s, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -46,6 +54,50 @@
 }
 
 namespace {
+
+// Whether the character at `at` of a quoted text is a '\' that escapes the one behind it. It does so
+// only before a '"' or another '\', because some clients send a Windows path unescaped.
+bool escapesNext(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the quoted text that opens at `open` closes, or npos when it does not.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (escapesNext(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ';' that ends the parameter starting at `from`, or npos when it is the last one. A ';' inside
+// a quoted value does not end it; a quote that never closes is taken as a plain character.
+size_t parameterEnd(std::string_view value, size_t from) {
+    const size_t plainEnd = value.find(';', from);
+    const size_t eq = value.find('=', from);
+    if (eq == std::string_view::npos || eq > plainEnd) return plainEnd;
+    if (eq + 1 >= value.size() || value[eq + 1] != '"') return plainEnd;
+    const size_t close = closingQuote(value, eq + 1);
+    return close == std::string_view::npos ? plainEnd : value.find(';', close);
+}
+
+// The text without the quotes around it and with its escapes resolved; a text that is not quoted
+// comes back as it stands.
+std::string unquoted(std::string_view text) {
+    // Two characters are needed, or a lone quote would count as both the opening and the
+    // closing one.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // The value of a parameter of a header value ("boundary" of a content type, "name" of a
 // disposition), unquoted; nothing when it has none.
@@ -53,21 +105,59 @@
     // What precedes the first ';' is the value itself, so the search starts behind it. Names are
     // compared in lower case, so `name` must be given that way.
     for (size_t at = value.find(';'); at != std::string_view::npos;) {
-        const size_t next = value.find(';', at + 1);
+        const size_t next = parameterEnd(value, at + 1);
         std::string_view item = value.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
         const size_t eq = item.find('=');
         if (eq != std::string_view::npos && lowerCase(std::string(item.substr(0, eq))) == name) {
             std::string_view text = item.substr(eq + 1);
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-            // Two characters are needed, or a lone quote would count as both the opening and the
-            // closing one.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-            return std::string(text);
+            return unquoted(text);
         }
         at = next;
     }
     return std::nullopt;
+}
+
+// The text of an extended parameter value, charset'language'text with '%' escapes, as UTF-8:
+// "UTF-8''a%20b" gives "a b". Nothing when it does not read as one: a charset other than UTF-8 and
+// ISO-8859-1, a missing quote, a broken escape. A '+' stands for itself here, unlike in a query.
+std::optional<std::string> extendedText(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = sameIgnoringCase(charset, "iso-8859-1");
+    if (!latin1 && !sameIgnoringCase(charset, "utf-8")) return std::nullopt;
+    const std::string_view text = value.substr(languageEnd + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            byte = escapedByte(text, i);
+            if (byte < 0) return std::nullopt;
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            // ISO-8859-1 numbers its characters as Unicode does, so two UTF-8 bytes hold each.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// A parameter that may also come in the extended form, under its name with a '*' ("filename*").
+// That form wins wherever it stands, unless it cannot be read or is empty; "" when neither is there.
+std::string textParameterOf(std::string_view value, const std::string& name) {
+    if (const auto extended = parameterOf(value, name + "*")) {
+        if (const auto text = extendedText(*extended); text && !text->empty()) return *text;
+    }
+    return parameterOf(value, name).value_or("");
 }
 
 }  // namespace
@@ -102,8 +192,8 @@
             std::string_view value = text.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             if (name == "content-disposition") {
-                part.name = parameterOf(value, "name").value_or("");
-                part.filename = parameterOf(value, "filename").value_or("");
+                part.name = textParameterOf(value, "name");
+                part.filename = textParameterOf(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
             }
@@ -146,6 +236,7 @@
         // case-sensitive. The readers only ever set the flag, so a query that was cut still shows
         // after the body is read.
         r.parts = parseMultipart(r.contentType, body, kMostParameters, &r.parametersCut);
+        // A part with a filename is a file, whether the name came as "filename" or as "filename*".
         for (const auto& part : r.parts)
             if (part.filename.empty()) r.form.emplace(part.name, part.content);
         // The parts hold the body; it is not kept twice.
